The Signal test covers connections removed or added during an emit, but nothing here pins down what happens when a Subscription is moved over one that is still connected, or when a Subscription outlives its Signal. Services that keep subscriptions as members can depend on both. Please add coverage for these two cases: the replaced connection ends, the moved one carries on, and cancelling after the Signal is gone is harmless. The mid-emit case should also check which connections are left on the Signal after the first emission, not only which observers ran.

The opening comment says that a connection lasts only as long as its token, and that the Signal test deals with connections removed or added during emit. That leaves two parts of the token's contract without a check. One is handing a connection from one Subscription to another that already holds one. The other is a Subscription that is still around when its Signal has been destroyed. Both happen easily when a service stores a Subscription as a member, because reconnecting is a move-assignment and members are destroyed in an order that the caller rarely thinks about.

From Signal.h I know that move-assignment first resets the target, then takes over the cancel function and clears the source. The cancel function holds only weak pointers to the slot list and the entry, so it returns early when either one is gone. The behaviour is therefore already right, and what is missing is a test that would notice a regression. If the reset in the move-assignment were dropped, the replaced observer would keep running with no owner. If the source were not cleared, resetting it later would cut off a connection that now belongs to someone else.

The existing mid-emit check is also weaker than it could be. After emit(1) it compares calls with a list holding "first", which shows that the second observer did not run. It does not show that the observer has left the Signal. An implementation that only marked the entry inactive and kept it in the vector would still give "first" on emit(1), and "first" and "added" on emit(2), so the test would pass while dead entries piled up. Signal::size() tells the two apart: with the present Signal it is 2 after emit(1), for first and added, whereas the mark-only version would report 3. I check isActive() on second and added at the same point, so that the tokens and the Signal have to agree.

For the move case I connect two observers to one Signal, one recording "old:" and the other "new:" with the emitted value, and then move the second token over the first. The size goes from 2 to 1, the source token reports inactive and the target reports active. An emit(1) then records just "new:1". If the replaced connection had survived, the list would also contain "old:1", so the failure output would point straight at the cause.

Next I reset the moved-from token and emit 2. The expected list is "new:1" and "new:2", which shows that the source no longer controls the connection. Finally I reset the token that does hold it, expect a size of 0, and emit 3 to confirm that the list does not grow. Without that last step, the test would show that the move keeps the connection alive, but not that the new holder can end it.

For the token that outlives its Signal, I need to destroy the Signal while the Subscription is still in scope. Holding the Signal in a std::unique_ptr makes that moment explicit, which I find easier to read than relying on a nested block. The observer adds the emitted value to a counter, so emit(3) brings it to 3. After the Signal is destroyed, the token still reports active, because isActive() only says that a cancel function is held, not that the Signal exists. That can surprise a reader, so it deserves an assertion with a short comment. Resetting the token must then run cleanly, leave it inactive and keep the counter at 3.

I prefer separate tests to stretching the mid-emit one. That test is about the snapshot emit works on, and a failure in token handling should show up under its own name. Subscribing through Published would exercise the same tokens, but it would mix in the replay of the current value and hide the size, so I use Signal directly.

The new code uses std::move and std::make_unique, so I include the utility and memory headers directly instead of leaning on what the project headers happen to pull in. The opening comment also has to follow, since it speaks of a single Signal test. No production code has to change, and the existing expectations stay as they are.

@@ -2,15 +2,18 @@
  * Exercises the observable-value pieces. Assigning to a Published first announces on the shared
  * WillChangeSignal, then delivers to change observers while get() still returns the old value,
  * then calls the persist hook. subscribe also replays the current value first, and a connection
- * lasts only as long as its token. The Signal test covers connections removed or added during
- * emit. The Lifetime test checks that weakCapture callbacks do nothing once their owner has ended.
+ * lasts only as long as its token. The Signal tests cover connections removed or added during
+ * emit, a token moved over another one, and a token that outlives its Signal. The Lifetime test
+ * checks that weakCapture callbacks do nothing once their owner has ended.
  */
 #include "base/Published.h"
 #include "base/Lifetime.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
@@ -67,9 +70,53 @@
 
     signal.emit(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // second has left the signal and added has joined it, so first and added remain.
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(added.isActive());
+    EXPECT_EQ(signal.size(), 2u);
     calls.clear();
     signal.emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Signal, MovingATokenKeepsItsConnectionAndEndsTheOneItReplaces) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto held = signal.connect([&](const int& v) { calls.push_back("old:" + std::to_string(v)); });
+    auto next = signal.connect([&](const int& v) { calls.push_back("new:" + std::to_string(v)); });
+    EXPECT_EQ(signal.size(), 2u);
+
+    held = std::move(next);
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(next.isActive());
+    EXPECT_EQ(signal.size(), 1u);
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:1"}));
+
+    // The connection belongs to held now, so resetting the moved-from token leaves it alone.
+    next.reset();
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:1", "new:2"}));
+
+    held.reset();
+    EXPECT_EQ(signal.size(), 0u);
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:1", "new:2"}));
+}
+
+TEST(Signal, TokenMayOutliveItsSignal) {
+    int total = 0;
+    auto signal = std::make_unique<Signal<int>>();
+    auto sub = signal->connect([&total](const int& v) { total += v; });
+    signal->emit(3);
+    EXPECT_EQ(total, 3);
+
+    signal.reset();
+    // isActive only says that the token has not been reset, not that the signal still exists.
+    EXPECT_TRUE(sub.isActive());
+    sub.reset();  // must not crash
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(total, 3);
 }
 
 TEST(Lifetime, WeakCaptureDoesNothingOnceTheOwnerIsGone) {
